Make the friends replies agree on what a failed reply is. Today a reply that reports failure but carries a "data" value that is not an object counts as malformed in friends_list_get, friend_requests_get and user_search_result. The failure is then never reported as such, and a failed search sends no empty result, so its listener keeps waiting. In the REST friends fetch, a "success" that is not a boolean throws out of the callback instead of being logged. The conversation replies and the friends list debug line also copy the whole payload needlessly. Successful replies must give the same signals as now.

Six kinds of reply pass through handleFriendEvent, and each branch decides for itself whether the reply succeeded. The rule is meant to be the same everywhere: "success" must be true and "data" must be present and not null, otherwise a line ending in the reply's message is logged and the branch returns true. It is written in three different ways, though, and they do not agree on a reply that fails and also has an unexpected "data".

The difference comes from objectData. It looks up "data", returns null for a missing or null value, and throws a JsonTypeError when the value is not an object. The branches for friends_list_get, friend_requests_get and user_search_result call it before they look at successOf. The type of the payload is therefore judged first, and a reply that openly reports failure can be rejected for the shape of data that nobody is going to read.

Take {"event": "user_search_result", "success": false, "message": "busy", "data": []}. Under the present lines objectData finds an array and throws, so neither replyFailed nor emit searchResults({}) runs. The message "busy" is not logged as the reason, and the listener gets no answer. The comment in that very branch says that a failed search still emits an empty result so that a waiting listener gets one, which does not hold for this input.

With the flag read first, the same message gives the log text "user_search_result failed: busy" and one searchResults signal with an empty list. If "data" is null or missing instead of [], the result is the same as today, because objectData already returns null for those and the branch takes its failure path.

The notifications_get branch already has the right order: it tests success and presence, and only then throws if the value is not a list. The conversation branches also test success before they look at the shape. So I am not inventing a rule, only making the three object replies follow the one that the other branches already use.

I could swap the two calls in three places and stop there. That would leave the rule spelled out in every branch, which is how the order came to differ. I prefer to state it once. successData returns the payload of a reply that reports success, of whatever JSON type, and null otherwise. replyData adds the log line for the null case, and replyObject adds the object test on top of that. Each branch then names the shape it needs and returns when it gets null.

The object test stays a throw for a successful reply. A friends_list_get with "success": true and "data": "x" is malformed, and a JsonTypeError with the text "data" is not an object is still the right outcome. FriendRepository::handle is documented to log and drop a message it cannot read, so nothing changes for that case. When "success" and "data" are both mistyped, the error now names the flag, since the flag is read first. That affects only the text of a log line.

The REST path has a related gap. In the callback of fetchFriendsViaRest, successOf(body) is evaluated before the try block begins. The flag reader refuses a value of another type by throwing JsonTypeError, so a body such as {"success": "yes", "data": {}} throws out of the callback. The catch a few lines further down would log exactly this kind of problem, but it covers only the call to handleFriendEvent.

I move the check inside that try and let it use successData. The body above then produces the "REST getFriends failed" line with the reader's reason, and no friendsListed signal. The is_object test still has to come before the key lookups, because a REST body can be plain text. A body with "success": false still logs its full dump as before.

The conversation branches have a different awkwardness. Both take "data" with m.value("data", Json()), which builds a complete copy of the payload, and then point items into that copy. json_reader.h allows server texts of up to 512 * 1024 characters, so a long history can be copied just to be read once. The message outlives the branch, so a pointer into m serves equally well, and the remark about keeping the copy in scope is no longer needed.

Those two branches also repeat the same search for their rows: a bare array is taken as it is, otherwise an array under "conversations" or "messages" is used, and any other shape is logged as an unknown format. I put that into rowsIn, with the key and the word for the log line as arguments. The log lines must keep their wording, including the detail that the second one says "conversation" while its failure line says "conversation_get". For that reason the two names are passed separately rather than derived from the event.

The friends_list_get branch copies "data" as well, only to hand it to socialDebug, which prints nothing unless debugging is on. The argument is built either way. Testing socialDebugEnabled first avoids the copy in normal use and leaves the debug output unchanged.

I leave the reading of individual rows alone. One bad message or notification still fails its whole list, and the comments there describe this as intended, since the previous cache or list then stays in force. Keeping the name items in the conversation branches means that their loops need no change. No signal or member function changes, because the new helpers are all file-local, so the two use cases and anything connected to the signals compile as they are.

A test should send each of the three object replies with "success": false and an array in "data", and expect the failure line with the message, plus one empty searchResults for the search. It should check that the same array with "success": true still emits nothing. For the conversation replies, it should compare a bare array with the keyed form and expect equal signals. For REST, a body whose "success" is a text should end in a log line without an exception leaving the callback.

@@ -24,12 +24,13 @@
 // while the "notification" branch refuses only an explicit false.
 std::optional<bool> successOf(const Json& m) { return flag(m, {"success"}); }
 
-// "data" when present; a value of another kind than an object is a type error.
-const Json* objectData(const Json& m) {
+// The "data" of a reply that reports success, of whatever kind; null for any other reply and for
+// one without data. The flag is read first, so a failed reply is never refused for its data.
+const Json* successData(const Json& m) {
     // The returned pointer leads into m, so it must not be used after the message is gone.
+    if (successOf(m) != true) return nullptr;
     const auto it = m.find("data");
     if (it == m.end() || it->is_null()) return nullptr;
-    if (!it->is_object()) throw JsonTypeError("\"data\" is not an object");
     return &*it;
 }
 
@@ -41,7 +42,33 @@
     return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
 }
 
-void replyFailed(const char* what, const Json& m) { consolePrint(kTag + QString::fromUtf8(what) + messageText(m)); }
+// The payload of the reply named `what`, or null once its failure is logged.
+const Json* replyData(const Json& m, const char* what) {
+    const Json* data = successData(m);
+    if (!data) consolePrint(kTag + QString::fromUtf8(what) + QStringLiteral(" failed: ") + messageText(m));
+    return data;
+}
+
+// The same for a reply whose payload has to be an object; in a successful reply a value of
+// another kind is a type error.
+const Json* replyObject(const Json& m, const char* what) {
+    const Json* data = replyData(m, what);
+    if (data && !data->is_object()) throw JsonTypeError("\"data\" is not an object");
+    return data;
+}
+
+// The rows of a payload that is either a bare array or an object with the array under `key`; null
+// once any other shape is logged. The pointer leads into `data`.
+const Json* rowsIn(const Json& data, const char* key, const char* what) {
+    if (data.is_array()) return &data;
+    if (data.is_object()) {
+        const auto it = data.find(key);
+        if (it != data.end() && it->is_array()) return &*it;
+    }
+    consolePrint(cutLine(kTag + QStringLiteral("Unknown ") + QString::fromUtf8(what) + QStringLiteral(" data format: ") +
+                         payloadForLog(data)));
+    return nullptr;
+}
 
 // Each element of a list (a missing or null one is empty) read by `read`.
 template <class T, class Read>
@@ -114,14 +141,14 @@
                 return consolePrint(QStringLiteral("❌ [FriendRepository] REST getFriends failed: ") +
                                     clientFailureText(outcome.error()));
             const Json& body = outcome.response().data;
-            // The is_object test has to come first, as the key lookups after it need an object. A
-            // missing "success" compares unequal to true and so counts as a failure.
-            if (!body.is_object() || successOf(body) != true || !body.contains("data") || body["data"].is_null())
-                return consolePrint(QStringLiteral("❌ [FriendRepository] REST getFriends failed: ") +
-                                    QString::fromStdString(body.dump()));
             // This call does not pass through handle(), so its catch does not apply and a mistyped
-            // friend has to be caught here.
+            // "success" or friend has to be caught here.
             try {
+                // The is_object test has to come first, as the key lookups after it need an object.
+                // A missing "success" counts as a failure.
+                if (!body.is_object() || !successData(body))
+                    return consolePrint(QStringLiteral("❌ [FriendRepository] REST getFriends failed: ") +
+                                        QString::fromStdString(body.dump()));
                 self->handleFriendEvent(QStringLiteral("friends_list_get"), body);
             } catch (const std::exception& e) {
                 consolePrint(QStringLiteral("❌ [FriendRepository] REST getFriends failed: ") + QString::fromUtf8(e.what()));
@@ -156,19 +183,15 @@
 // needs a catch like the two existing ones.
 bool FriendRepository::handleFriendEvent(const QString& event, const Json& m) {
     if (event == QLatin1String("friends_list_get")) {
-        socialDebug(kTag + QStringLiteral("Handling friends_list_get response: "), m.value("data", Json()));
-        const Json* data = objectData(m);
-        if (successOf(m) != true || !data) {
-            replyFailed("friends_list_get failed: ", m);
-            return true;
-        }
+        // The test spares the copy of the payload when nothing would be printed.
+        if (socialDebugEnabled())
+            socialDebug(kTag + QStringLiteral("Handling friends_list_get response: "), m.value("data", Json()));
+        const Json* data = replyObject(m, "friends_list_get");
+        if (!data) return true;
         emit friendsListed(FriendListPage::fromSocketData(*data));
     } else if (event == QLatin1String("friend_requests_get")) {
-        const Json* data = objectData(m);
-        if (successOf(m) != true || !data) {
-            replyFailed("friend_requests_get failed: ", m);
-            return true;
-        }
+        const Json* data = replyObject(m, "friend_requests_get");
+        if (!data) return true;
         // The two lists are taken separately: a key left out keeps the list from before, and a
         // null one empties it. With 3 requests in sent_ and a reply holding only 2 pending ones,
         // friendRequestsChanged below carries 5.
@@ -182,35 +205,20 @@
         }
         emit friendRequestsChanged(received_ + sent_);
     } else if (event == QLatin1String("conversations_get") || event == QLatin1String("conversations")) {
-        // This is a copy, and `items` points into it, so it has to stay in scope until the rows
-        // are read. A bare array and {"conversations": [...]} are both accepted.
-        const Json data = m.value("data", Json());
-        if (successOf(m) != true || data.is_null()) {
-            replyFailed("conversations failed: ", m);
-            return true;
-        }
-        const Json* items = data.is_array() ? &data : nullptr;
-        if (!items && data.is_object() && data.contains("conversations") && data["conversations"].is_array())
-            items = &data["conversations"];
-        if (!items) {
-            consolePrint(cutLine(kTag + QStringLiteral("Unknown conversations data format: ") + payloadForLog(data)));
-            return true;
-        }
+        // A bare array and {"conversations": [...]} are both accepted.
+        const Json* data = replyData(m, "conversations");
+        if (!data) return true;
+        const Json* items = rowsIn(*data, "conversations", "conversations");
+        if (!items) return true;
         QList<Conversation> list;
         for (const auto& row : *items) list.append(Conversation::fromJson(row));
         emit conversationsListed(list);
     } else if (event == QLatin1String("conversation_get")) {
-        const Json data = m.value("data", Json());
-        if (successOf(m) != true || data.is_null()) {
-            replyFailed("conversation_get failed: ", m);
-            return true;
-        }
-        const Json* items = data.is_array() ? &data : nullptr;
-        if (!items && data.is_object() && data.contains("messages") && data["messages"].is_array()) items = &data["messages"];
-        if (!items) {
-            consolePrint(cutLine(kTag + QStringLiteral("Unknown conversation data format: ") + payloadForLog(data)));
-            return true;
-        }
+        // A bare array and {"messages": [...]} are both accepted.
+        const Json* data = replyData(m, "conversation_get");
+        if (!data) return true;
+        const Json* items = rowsIn(*data, "messages", "conversation");
+        if (!items) return true;
         // Rows are read into a separate list first, so a bad one throws while cache_ still holds
         // the previous messages.
         QList<ChatMessage> next;
@@ -222,24 +230,20 @@
         cache_ = next;
         emit messagesChanged(cache_);
     } else if (event == QLatin1String("notifications_get")) {
-        const auto it = m.find("data");
-        if (successOf(m) != true || it == m.end() || it->is_null()) {
-            replyFailed("notifications_get failed: ", m);
-            return true;
-        }
-        if (!it->is_array()) throw JsonTypeError("\"data\" is not a list");
+        const Json* data = replyData(m, "notifications_get");
+        if (!data) return true;
+        if (!data->is_array()) throw JsonTypeError("\"data\" is not a list");
         QList<UserNotification> list;
         // All or nothing: if one element fails to read, the exception skips the signal and
         // listeners keep the list they had.
-        for (const auto& e : *it) {
+        for (const auto& e : *data) {
             if (!e.is_object()) throw JsonTypeError("a notification is not an object");
             list.append(UserNotification::fromJson(e));
         }
         emit notificationsListed(list);
     } else if (event == QLatin1String("user_search_result")) {
-        const Json* data = objectData(m);
-        if (successOf(m) != true || !data) {
-            replyFailed("user_search_result failed: ", m);
+        const Json* data = replyObject(m, "user_search_result");
+        if (!data) {
             // A failed search still emits an empty result, so a listener waiting for an answer
             // gets one.
             emit searchResults({});
